The touch aiming area loses part of what the player drags. A slow horizontal drag never turns the view when each frame's movement stays inside the dead zone, however far the finger travels in total, so fine aiming fails. When several fingers drag at once, only the last one counts, and a lifting finger can cancel another's movement. Slow movement should add up until it turns the view, and the movements of tracked fingers should be summed. A held finger must still leave the view at rest. `m_direction` should read zero once the drag ends or restarts.

`Joystick::Update` measures each moved finger against its entry in `m_basePoint`, divides by the screen size and stores the result in `m_direction`. It then compares `m_direction` with `kDeadZone` and, if either axis is larger, passes it to `UpDateCameraRoot`. Movement gets lost in two places along this path, and both come from treating `m_direction` as a value to overwrite.

The first loss is in the dead zone. The loop sets `base = t.position` for every moved finger before the dead zone is tested. When the step is too small, the function returns, but the base has already advanced, so that distance is gone. The next frame starts from zero again. A drag that is slow enough therefore never turns the view, no matter how long it lasts.

Numbers make this clear. With `sceenWidth` at 1280, a finger moving 1 unit to the right per frame gives 1 / 1280 = 0.00078125, which is within the dead zone of 0.001. After 100 such frames the finger has travelled 100 units, and the present code has passed nothing to the camera. With accumulation, the first frame holds 0.00078125, the second reaches 0.0015625, and that step is handed over. The view then turns on every second frame by the distance the finger really covered.

The second loss is between fingers. Each pass of the loop for a moved finger assigns `m_direction` instead of adding to it, so the last moved finger wins. If finger A moves 64 units right and finger B, later in the list, moves 32 units right, the present result is 0.025 and A's 0.05 is ignored, although A's base has advanced. The sum should be 0.075. If B is instead in phase `Ended`, the branch for lifted fingers resets `m_direction` to zero and A's movement disappears completely. With the order reversed, A's movement survives, so the result depends on list order alone.

For the dead zone, the obvious alternative is to leave the base behind until the finger has moved far enough. I prefer not to, because the rest of the program describes the base as the position a finger was last seen at, and that description should stay true. Keeping the small remainder in `m_direction` gives the same total and leaves the bases simple. It also works on the combined movement, so two fingers that each move slowly can pass the threshold together.

That requires telling a pending remainder from a step that has already been handed over. No extra flag is needed, because the dead zone itself separates them: a value outside it was passed on in the previous frame, while a value inside it was not. So at the start of the calculation I clear `m_direction` only if it lies outside the dead zone, then add this frame's movement and test again. Both tests must use the same comparison, including the equality case, so I put it in one small helper, `withinDeadZone`. A step of exactly 0.001 on an axis still counts as inside, as it does today.

A finger that is held still must not turn the view. It contributes no movement, so after a spent step is cleared the sum is zero and the function returns. If a remainder is pending, it stays inside the dead zone and the function returns as well. The remainder survives such a frame on purpose, because a very slow finger may report movement only now and then. The dead zone also keeps its use against jitter: a finger that trembles 1 unit right and then 1 unit left adds up to zero, so nothing reaches the camera.

For several fingers I sum the movements instead of choosing the largest or averaging. A sum does not depend on the order of the list, and it gives a lone finger the same step it has now when nothing is pending. The cost is that two fingers dragged in parallel turn the view faster than one, which seems the natural meaning of both of them dragging. A finger in any phase other than `Moved` is skipped, so a lifting finger neither adds movement nor takes it from the others. The limit of `kMaxTouches` tracked fingers stays.

The remainder must not leak from one drag into the next. `endDrag` therefore clears `m_direction`, and so does the branch that takes new base points. Today neither place touches it, so the field keeps the last step when touch is switched off in the middle of a drag. Since `m_direction` is public, a reader would notice that it now becomes zero there, and also that it can hold a small value that has not been applied yet. I don't expect either to cause trouble, but any reader elsewhere still has to be checked.

The code after the dead zone test stays as it is: the camera gets `m_direction`, and its horizontal sign still selects the side for `aimAssist`. A slow horizontal drag now reaches the aim assist as well, which fits, because it is a real drag. `UpDateCameraRoot` probably turns by an amount proportional to the step, in which case one accumulated step equals the small ones together. That is worth confirming.

Tests should pin down the slow drag first: one frame of 1 unit turns nothing, and the second frame turns the view by 0.0015625. Next come two fingers moving 64 and 32 units in the same frame, which should give 0.075, and one moving 64 units while a later one ends, which should give 0.05. A held finger after a large step should leave the view alone. Finally, a pending remainder followed by a lift and a new touch should start from zero.

@@ -1,6 +1,9 @@
 #include "combat/camera/Joystick.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "battle/flow/LevelLockManager.h"
@@ -15,6 +18,13 @@
 namespace hl {
 
 namespace {
+using BasePoints = std::array<Vector2, Joystick::kMaxTouches>;
+
+// The step is too small to turn the view: it leaves the dead zone on neither axis.
+bool withinDeadZone(const Vector2& step) {
+    return std::fabs(step.x) <= Joystick::kDeadZone && std::fabs(step.y) <= Joystick::kDeadZone;
+}
+
 // The touches that aim: those on no widget, and those on this area itself.
 std::vector<Touch> aimingTouches(const GameObject& area) {
     if (!UISystem::Exists()) return Input::touches();
@@ -29,6 +39,27 @@
         if (on && on->transform().IsChildOf(area.transform())) out.push_back(t);
     }
     return out;
+}
+
+// Every tracked finger's position now becomes its base; the unused bases are zero.
+void takeBases(const std::vector<Touch>& touches, BasePoints& bases) {
+    bases.fill(Vector2{});
+    const std::size_t tracked = std::min(touches.size(), bases.size());
+    for (std::size_t i = 0; i < tracked; ++i) bases[i] = touches[i].position;
+}
+
+// How far the tracked fingers that moved this frame went, added up, in canvas units. Their bases
+// follow them. A finger held or lifted adds nothing and takes nothing from the others.
+Vector2 takeDrag(const std::vector<Touch>& touches, BasePoints& bases) {
+    Vector2 drag;
+    const std::size_t tracked = std::min(touches.size(), bases.size());
+    for (std::size_t i = 0; i < tracked; ++i) {
+        const Touch& t = touches[i];
+        if (t.phase != TouchPhase::Moved) continue;
+        drag += t.position - bases[i];
+        bases[i] = t.position;
+    }
+    return drag;
 }
 }  // namespace
 
@@ -46,6 +77,8 @@
     }
     m_bDraging = false;
     m_IsTouch = false;
+    // What a slow drag had gathered ends with it.
+    m_direction = Vector2{};
 }
 
 void Joystick::showArea(bool shown) {
@@ -77,27 +110,23 @@
     for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began) retake = true;
     if (retake) {
-        m_basePoint.fill(Vector2{});
-        for (int i = 0; i < count && i < kMaxTouches; ++i) m_basePoint[static_cast<std::size_t>(i)] = touches[i].position;
+        // The drag starts over from where the fingers are, with no step left from before.
+        takeBases(touches, m_basePoint);
+        m_direction = Vector2{};
         m_touchCount = count;
         if (!m_bDraging && cam) cam->BeginDrag();
         m_bDraging = true;
         m_IsTouch = true;
         return;
     }
-    // A finger that did not move this frame adds nothing: the view holds still with it.
-    m_direction = Vector2{};
-    for (int i = 0; i < count && i < kMaxTouches; ++i) {
-        const Touch& t = touches[static_cast<std::size_t>(i)];
-        Vector2& base = m_basePoint[static_cast<std::size_t>(i)];
-        if (t.phase == TouchPhase::Moved) {
-            m_direction = {(t.position.x - base.x) / sceenWidth, (t.position.y - base.y) / sceenHeight};
-            base = t.position;
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            m_direction = Vector2{};
-        }
-    }
-    if (std::fabs(m_direction.x) <= kDeadZone && std::fabs(m_direction.y) <= kDeadZone) return;
+    // A step outside the dead zone was handed over last frame and is spent. One inside it is
+    // kept and adds up with this frame's, so a slow drag turns the view too, while a finger's
+    // tremble cancels itself out.
+    if (!withinDeadZone(m_direction)) m_direction = Vector2{};
+    const Vector2 drag = takeDrag(touches, m_basePoint);
+    m_direction += Vector2{drag.x / sceenWidth, drag.y / sceenHeight};
+    // Fingers that did not move this frame add nothing: the view holds still with them.
+    if (withinDeadZone(m_direction)) return;
     if (cam) cam->UpDateCameraRoot(m_direction);
     if (CrossHairSight* sight = m_CrossHairSight.get()) {
         if (m_direction.x > 0.0f) sight->aimAssist(false);
